The delete tests for list and tree commands spell out the same preparation in three places. Each one picks the entry's row key or node key by index arithmetic, fills the selection field, sets the selection source and answers the question. The delete table also declares again the five values that already describe a command run on an entry, and the sentence for a record deleted elsewhere is written out three times. A change to any of these has to be repeated by hand. State each once, with every case, expected text and check staying as it is.

Three tests in this file run a command on a fixture entry, and all three prepare it in the same way. They look up the `Entity`, work out which of its keys the selection field should hold, call `SetField`, assign `sel.g_PanelItemOpenFrom`, give `boxes` an answer and call `Run(c.item)`. These steps are the meaning of an `EntryCommand`, yet the struct only carries the values, and each test has to know how to apply them.

The most awkward part is the key. The expression `c.key == kRowKey ? e.row : e.nodes.at(c.key - 1)` stands in all three tests. It works only because `kRowKey` is 0, `kItemNode` is 1 and `kCommonNode` is 2, and because an entity's nodes are held with the item node first. That is a coupling between an enum and a list order, and a reader has to work it out again at each use. If someone put another enumerator in front of `kItemNode`, three expressions would have to follow.

The second duplication is in the types. `EntryCommand` has `item`, `field`, `entity`, `key` and `source`. `DeleteCase` declares the same five members again, with shortened versions of the same comments, between its `name` and its expectations. A delete case therefore is an entry command plus a name and an expected outcome, but the declaration does not say so, and a `DeleteCase` cannot be handed to anything that takes an `EntryCommand`.

The third is the sentence `该记录已不存在（可能已被删除）`. It is written out once in `AnEntryDeletedElsewhereIsSaidGone` and twice in the test on common-list changes. The neighbouring texts, such as `kNoRecord` and `kConfirmUncommon`, already have constants at the top, so this one is the exception. I add `kAlreadyGone` beside them with the same characters.

For the key I want one small function, `EntityKey`, that takes the entity and a `KeyOf`. Its comment records the order of the nodes, because that order is what makes `which - 1` right. I considered a switch over the three enumerators, but the arithmetic is short and correct, and once it stands in a single place beside the enum there is little to gain from spelling it out.

For the preparation I add an overload of `Run` to the fixture. It takes the `EntryCommand`, the key text and the answer, which is `"yes"` unless the caller says otherwise. It sets the field, sets the source, gives the answer and ends in the existing `Run(c.item)`. The two overloads cannot be confused: the existing one takes a single item name, while the new one needs at least a command and a key.

The key is a parameter, although the overload could look up the entity by itself, because `DeletesOnYesAndPatchesEveryView` does not put the bare key into the field. It wraps it in a blank on each side with `" %1 "` and later checks that `f.txtKey` equals that padded text. The other two tests pass the bare key. If the overload derived the key, it would need a flag or a format for the padding, and the parameterized test would still have to build the same text for its check.

Clearing the recorders stays in the tests. The failing-statement test clears `boxes.messages` and `host.log` on each round, and the deleted-elsewhere test clears only `boxes.messages`. The parameterized test clears neither, so its checks on messages and log also cover whatever was recorded before the command. Moving the clearing into the helper would quietly weaken those checks, so I leave it out and say nothing about it in the helper's signature.

`DeleteCase` then becomes `name`, `command`, `gone`, `uncommon`, `question` and `reselect`. I could leave the rows of `kDeletes` alone and rely on brace elision to fill the nested aggregate, but some compilers warn about that, and the rows would hide the new structure. I put the five command values of each row in their own braces, so that a row reads as a name, a command and an outcome. Inheriting from `EntryCommand` would put the base's values before the name and gain nothing. The fifteen rows keep their order, names and values, so the names of the generated tests stay the same.

Take the row `TreeCommonEntry`, and suppose that the database gives `k1` the id 1, so that its row key is `W1` and its nodes are `K1` and `C1`. Today `c.key` is `kCommonNode`, which is 2, so the test reads `e.nodes.at(1)`, gets `C1` and puts `" C1 "` into `txtKey` with the source `OpenFrom::Own`. Afterwards `EntityKey(e, kCommonNode)` reads the same element, the test pads it to the same `" C1 "`, and `Run` writes it to the same field with the same source. The expected question is still `kConfirmUncommon` without a title line.

For `QueryKnowledge` the key is `kRowKey`, so both forms take `W1` and fill `txtLvid` with `" W1 "` under `OpenFrom::Query`. In the deleted-elsewhere test the command on `k2` also uses `kRowKey`, and there the field gets the bare row key, now as before. The answer there is `"yes"`, which the default supplies.

Two orders change. In the parameterized test the title field is now set before the key field, because the key is written inside `Run`. `SetField` is called for two different names, the key field and the one that `TitleField` returns for it, so neither write should disturb the other, and both are still done before the command runs. In the two loops the recorders are now cleared before the answer is given instead of after it. `boxes.messages` probably holds only shown messages, so this should make no difference, though it deserves a look in the recorder class.

`KeyOf` and `EntryCommand` have to stand above the fixture, since its new member function names `EntryCommand` in its signature. I put them after the constants, where `Entity` is already known, and they leave the section on deletes. `kDeletes` is also initialized after the text constants as before, so the questions it copies are ready by then.

No new test is needed, since the existing ones pin the behaviour down. They should go on checking that the menu's `txtKey` is exactly the padded key, that `"no"` leaves `State()` equal to `Expected()`, that a refused statement gives a single message in the error format, and that an entry deleted elsewhere gives the gone sentence and still leaves the views. If `EntityKey` chose the wrong node, the `TreeCommonEntry` and `TreeKnowledge` cases would fail at once, because they expect different questions and different remaining keys.

@@ -32,6 +32,25 @@
 const QString kConfirmShort = QStringLiteral("您确认要删除此记录吗?");
 const QString kConfirmUncommon = QStringLiteral("您确认要把此条记录移出常用吗?");
 const QString kNoRecord = QStringLiteral("请选择要删除的记录!");
+const QString kAlreadyGone = QStringLiteral("该记录已不存在（可能已被删除）");
+
+enum KeyOf { kRowKey, kItemNode, kCommonNode };
+
+// The key of the entry's row or of one of its nodes (held item node first, then common-list node).
+QString EntityKey(const Entity& e, KeyOf which)
+{
+    return which == kRowKey ? e.row : e.nodes.at(which - 1);
+}
+
+// A command run on an entry: the menu item, the selection field the menu was prepared from, the
+// entry whose key (its row's or one of its nodes') the field holds, and the selection source.
+struct EntryCommand {
+    const char* item;
+    const char* field;
+    const char* entity;
+    KeyOf key;
+    OpenFrom source;  // g_PanelItemOpenFrom
+};
 
 // Sets a selection field, the bar's fields or an opener value by name.
 void SetField(BrowseSelection& sel, BarSelection& bar, const QString& field, const QString& value)
@@ -214,6 +233,14 @@
     }
 
     bool Run(const QString& item) { return RunListCommand(item, f.ctx); }
+    // Runs the command with its selection field holding `key` and its question answered `answer`.
+    bool Run(const EntryCommand& c, const QString& key, const char* answer = "yes")
+    {
+        SetField(sel, f.barFields, c.field, key);
+        sel.g_PanelItemOpenFrom = c.source;
+        boxes.answer(answer);
+        return Run(c.item);
+    }
 
     FakeTree tree;
     FakeList query{true}, simple{true}, file{true}, tools{true}, personal{true}, bar{false};
@@ -228,25 +255,9 @@
 
 // ---- deletes ----
 
-enum KeyOf { kRowKey, kItemNode, kCommonNode };
-
-// A command run on an entry: the menu item, the selection field the menu was prepared from, the
-// entry whose key (its row's or one of its nodes') the field holds, and the selection source.
-struct EntryCommand {
-    const char* item;
-    const char* field;
-    const char* entity;
-    KeyOf key;
-    OpenFrom source;
-};
-
 struct DeleteCase {
     const char* name;
-    const char* item;
-    const char* field;   // the selection field the menu was prepared from
-    const char* entity;  // whose key it holds
-    KeyOf key;
-    OpenFrom source;  // g_PanelItemOpenFrom
+    EntryCommand command;
     QStringList gone, uncommon;
     QString question;
     QString reselect;  // the host's one log line, "" for none
@@ -257,22 +268,22 @@
 }
 
 const DeleteCase kDeletes[] = {
-    {"TreeKnowledge", "mnuRightDel", "txtKey", "k1", kItemNode, OpenFrom::Own, {"k1"}, {}, kConfirmLong, ""},
-    {"QueryKnowledge", "mnuRightQueryDel", "txtLvid", "k1", kRowKey, OpenFrom::Query, {"k1"}, {}, kConfirmLong, "reselect Query"},
-    {"TreeCommonEntry", "mnuRightDel", "txtKey", "k1", kCommonNode, OpenFrom::Own, {}, {"k1"}, kConfirmUncommon, ""},
-    {"TreeAffair", "mnuRightDel", "txtKey", "a1", kItemNode, OpenFrom::Own, {"a1"}, {}, kConfirmLong, ""},
-    {"QueryAffair", "mnuRightQueryDel", "txtLvid", "a1", kRowKey, OpenFrom::Query, {"a1"}, {}, kConfirmLong, "reselect Query"},
-    {"TreeCourier", "mnuRightDel", "txtKey", "e1", kItemNode, OpenFrom::Own, {"e1"}, {}, kConfirmLong, ""},
-    {"QueryCourier", "mnuRightQueryDel", "txtLvid", "e1", kRowKey, OpenFrom::Query, {"e1"}, {}, kConfirmLong, "reselect Query"},
-    {"PanelPhrase", "mnuSimpleDel", "txtLv2id", "s1", kRowKey, OpenFrom::Own, {"s1"}, {}, kConfirmShort, "reselect Simple"},
-    {"QueryPhrase", "mnuSimpleDel", "txtLvid", "s1", kRowKey, OpenFrom::Query, {"s1"}, {}, kConfirmShort, "reselect Query"},
-    {"PanelTool", "mnuToolsPlusDel", "txtLvToolid", "t1", kRowKey, OpenFrom::Own, {"t1"}, {}, kConfirmLong, "reselect Tools"},
-    {"QueryTool", "mnuToolsPlusDel", "txtLvid", "t1", kRowKey, OpenFrom::Query, {"t1"}, {}, kConfirmLong, "reselect Query"},
-    {"PanelPrivate", "mnuPersonalDel", "txtPersonalId", "p1", kRowKey, OpenFrom::Own, {"p1"}, {}, kConfirmShort,
+    {"TreeKnowledge", {"mnuRightDel", "txtKey", "k1", kItemNode, OpenFrom::Own}, {"k1"}, {}, kConfirmLong, ""},
+    {"QueryKnowledge", {"mnuRightQueryDel", "txtLvid", "k1", kRowKey, OpenFrom::Query}, {"k1"}, {}, kConfirmLong, "reselect Query"},
+    {"TreeCommonEntry", {"mnuRightDel", "txtKey", "k1", kCommonNode, OpenFrom::Own}, {}, {"k1"}, kConfirmUncommon, ""},
+    {"TreeAffair", {"mnuRightDel", "txtKey", "a1", kItemNode, OpenFrom::Own}, {"a1"}, {}, kConfirmLong, ""},
+    {"QueryAffair", {"mnuRightQueryDel", "txtLvid", "a1", kRowKey, OpenFrom::Query}, {"a1"}, {}, kConfirmLong, "reselect Query"},
+    {"TreeCourier", {"mnuRightDel", "txtKey", "e1", kItemNode, OpenFrom::Own}, {"e1"}, {}, kConfirmLong, ""},
+    {"QueryCourier", {"mnuRightQueryDel", "txtLvid", "e1", kRowKey, OpenFrom::Query}, {"e1"}, {}, kConfirmLong, "reselect Query"},
+    {"PanelPhrase", {"mnuSimpleDel", "txtLv2id", "s1", kRowKey, OpenFrom::Own}, {"s1"}, {}, kConfirmShort, "reselect Simple"},
+    {"QueryPhrase", {"mnuSimpleDel", "txtLvid", "s1", kRowKey, OpenFrom::Query}, {"s1"}, {}, kConfirmShort, "reselect Query"},
+    {"PanelTool", {"mnuToolsPlusDel", "txtLvToolid", "t1", kRowKey, OpenFrom::Own}, {"t1"}, {}, kConfirmLong, "reselect Tools"},
+    {"QueryTool", {"mnuToolsPlusDel", "txtLvid", "t1", kRowKey, OpenFrom::Query}, {"t1"}, {}, kConfirmLong, "reselect Query"},
+    {"PanelPrivate", {"mnuPersonalDel", "txtPersonalId", "p1", kRowKey, OpenFrom::Own}, {"p1"}, {}, kConfirmShort,
      "reselect Personal"},
-    {"QueryPrivate", "mnuPersonalDel", "txtLvid", "p1", kRowKey, OpenFrom::Query, {"p1"}, {}, kConfirmShort, "reselect Query"},
-    {"PanelFile", "mnuRightFileDel", "txtLvFileid", "f1", kRowKey, OpenFrom::Own, {"f1"}, {}, kConfirmLong, "reselect File"},
-    {"QueryFile", "mnuRightFileDel", "txtLvid", "f1", kRowKey, OpenFrom::Query, {"f1"}, {}, kConfirmLong, "reselect Query"},
+    {"QueryPrivate", {"mnuPersonalDel", "txtLvid", "p1", kRowKey, OpenFrom::Query}, {"p1"}, {}, kConfirmShort, "reselect Query"},
+    {"PanelFile", {"mnuRightFileDel", "txtLvFileid", "f1", kRowKey, OpenFrom::Own}, {"f1"}, {}, kConfirmLong, "reselect File"},
+    {"QueryFile", {"mnuRightFileDel", "txtLvid", "f1", kRowKey, OpenFrom::Query}, {"f1"}, {}, kConfirmLong, "reselect Query"},
 };
 
 class DeleteTable : public ListCommandsTest, public ::testing::WithParamInterface<std::tuple<DeleteCase, bool>> {};
@@ -293,19 +304,18 @@
 TEST_P(DeleteTable, DeletesOnYesAndPatchesEveryView)
 {
     const auto& [c, yes] = GetParam();
-    const Entity& e = Of(c.entity);
-    const QString key = QStringLiteral(" %1 ").arg(c.key == kRowKey ? e.row : e.nodes.at(c.key - 1));
-    SetField(sel, f.barFields, c.field, key);
+    const EntryCommand& command = c.command;
+    const Entity& e = Of(command.entity);
+    const QString key = QStringLiteral(" %1 ").arg(EntityKey(e, command.key));
     // A tree node's title comes from the tree, not from a caption an earlier selection left.
-    SetField(sel, f.barFields, TitleField(c.field), c.key == kRowKey ? " " + e.name + " " : QStringLiteral("其他"));
-    sel.g_PanelItemOpenFrom = c.source;
-    boxes.answer(yes ? "yes" : "no");
-
-    ASSERT_TRUE(Run(c.item));
+    SetField(sel, f.barFields, TitleField(command.field),
+             command.key == kRowKey ? " " + e.name + " " : QStringLiteral("其他"));
+
+    ASSERT_TRUE(Run(command, key, yes ? "yes" : "no"));
 
     EXPECT_EQ(f.txtKey, key);
     // Taking an entry off the common list deletes nothing: its question stays as it is.
-    EXPECT_EQ(boxes.questions, QStringList{c.key == kCommonNode ? c.question : c.question + "\r\n" + e.name});
+    EXPECT_EQ(boxes.questions, QStringList{command.key == kCommonNode ? c.question : c.question + "\r\n" + e.name});
     EXPECT_EQ(boxes.messages, QStringList{});
     EXPECT_EQ(State(), yes ? Expected(c.gone, c.uncommon) : Expected());
     EXPECT_EQ(host.log, c.reselect.isEmpty() ? QStringList{} : QStringList{c.reselect});
@@ -363,14 +373,10 @@
     const QRegularExpression errorFormat(QStringLiteral("^错误号为：-?\\d+\r\n错误描述为：.*refused"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.entity);
-        const Entity& e = Of(c.entity);
-        SetField(sel, f.barFields, c.field, c.key == kRowKey ? e.row : e.nodes.at(c.key - 1));
-        sel.g_PanelItemOpenFrom = c.source;
-        boxes.answer("yes");
         boxes.messages.clear();
         host.log.clear();
 
-        ASSERT_TRUE(Run(c.item));
+        ASSERT_TRUE(Run(c, EntityKey(Of(c.entity), c.key)));
 
         ASSERT_EQ(boxes.messages.size(), 1);
         EXPECT_TRUE(errorFormat.match(boxes.messages.first()).hasMatch()) << boxes.messages.first().toStdString();
@@ -397,15 +403,12 @@
         const Entity& e = Of(c.entity);
         const QString sql = QStringLiteral("delete from %1 where name=?").arg(e.table);
         ASSERT_EQ(ExecuteSql(e.db, sql, {e.name}), 1);
-        SetField(sel, f.barFields, c.field, c.key == kRowKey ? e.row : e.nodes.at(c.key - 1));
-        sel.g_PanelItemOpenFrom = c.source;
-        boxes.answer("yes");
         boxes.messages.clear();
 
-        ASSERT_TRUE(Run(c.item));
+        ASSERT_TRUE(Run(c, EntityKey(e, c.key)));
 
         gone << e.name;
-        EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("该记录已不存在（可能已被删除）")});
+        EXPECT_EQ(boxes.messages, QStringList{kAlreadyGone});
         EXPECT_EQ(State(), Expected(gone));
     }
 }
@@ -448,7 +451,7 @@
     sel.txtCaption = "k2";
     ASSERT_TRUE(Run("mnuRightSendCommon"));
     EXPECT_EQ(tree.keys(), before);
-    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("该记录已不存在（可能已被删除）")});
+    EXPECT_EQ(boxes.messages, QStringList{kAlreadyGone});
 
     boxes.messages.clear();
     boxes.answer("yes");
@@ -456,7 +459,7 @@
     ASSERT_TRUE(Run("mnuRightDel"));
     EXPECT_FALSE(tree.keys().contains(Of("k1").nodes.at(1)));
     EXPECT_TRUE(tree.keys().contains(Of("k1").nodes.at(0)));
-    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("该记录已不存在（可能已被删除）")});
+    EXPECT_EQ(boxes.messages, QStringList{kAlreadyGone});
 }
 
 // ---- grade 0 ----
